When a breeding file's lines end in anything but CR LF, the threads that read it leave work undone. The one thread that writes the buckets then rewrites every horse with CR LF and takes its checksum, one horse after another. A file already in CR LF has its checksums taken beside the reading.

Give files with LF or lone CR line ends, and a last line without a line end, the same treatment, so that writing a piece is only writing. Bucket files, tables of places and faults must come out as today. Somewhat more memory per piece is acceptable.

The present code treats a piece in two different ways. `readPiece` asks `onlyCrLf` about the piece's bytes and stores the answer in `piece.crlf`. Only when that flag is set does it take the checksum of each horse, and the comment there gives the reason: the sum is taken beside the reading rather than on the one writing thread. For any other piece `horse.sum` keeps its default of 0, and the work is left for later.

That later point is the `flush` lambda in `PieceWriter::write`. Its else branch grows `buffer_`, walks over `run_`, copies every horse through `appendWithCrLf`, corrects offset and length, and calls `checksumOf` on the result. All of this happens on the thread that writes the buckets, one piece at a time. A breeding file with LF line ends therefore pays for a second pass over every byte and a checksum over every byte exactly where no other thread can help.

Take a piece of two LF horses of 40 bytes each, with four line ends per horse. Today `readPiece` produces start 0 and end 40, then start 40 and end 80, both with sum 0. `flush` rewrites them into `buffer_`, changes the offsets to 0 and 44 and both lengths to 44, computes two checksums and writes 88 bytes. With the change, `readPiece` itself produces start 0 and end 44, then start 44 and end 88, each with its real checksum. `flush` only writes the same 88 bytes.

So I want the piece to arrive at the writer in its final form. `ReadPiece` gets a buffer of its own for rewritten horses and a member `written()`, which returns the chunk's bytes when they can go out unchanged and the rewritten bytes otherwise. `start`, `end` and `sum` of a `Horse` then always refer to `written()`. The writer no longer needs to know which of the two cases it has, and the else branch of `flush` and `buffer_` go away.

I considered a smaller step: keep the rewriting in `flush` and move only the checksum. That does not work well, because the sum is taken over the rewritten bytes, so the reading thread would have to produce those bytes anyway or feed the checksum line by line. Once the bytes exist beside the reading, throwing them away and producing them again on the writing thread makes no sense.

The flag needs a slightly stricter meaning. Today `flush` tests `piece.crlf && run.back() == '\n'`, because a file whose line ends are all CR LF may still lack one after its last line. I put both conditions into `readPiece`, as `onlyCrLf(bytes) && bytes.ends_with('\n')`, and rename the flag to `asItIs`, since that is what it now decides. Using `ends_with` instead of `back` also keeps the test defined for a piece without any bytes.

The last line without a line end is the second example worth following. A single CR LF horse of 42 bytes that lacks only its final CR LF sets `piece.crlf` today, so its checksum is taken over 42 bytes. Then `flush` sees that the run does not end in an LF, rewrites the horse to 44 bytes and takes the checksum again. With the change `asItIs` is false, the horse is rewritten once to 44 bytes, and the only checksum taken is the one over those 44 bytes.

The room in the buffer has to be right, because `appendWithCrLf` writes through a bare pointer. A line end of one byte becomes two, so text at most doubles, and only a last line without a line end gains two bytes from nothing. Within one piece that can happen only to the last horse. Twice the piece's bytes plus two is therefore enough for all its horses together, which is the same formula that `flush` applies to a run and `withCrLf` to its input. I give that formula one home, `makeRoomFor`, which `withCrLf` and `readPiece` share.

Empty lines between horses deserve a check, because they are dropped. In a piece written as it is, the gap remains in the bytes, so `horse.start != runEnd` still has to trigger a `flush` before the next run. In a rewritten piece the horses lie back to back, so that condition does not split a run. Two LF horses with an empty line between them go out today as two writes of 44 bytes, and afterwards as one write of 88. The bytes that reach the bucket are the same, and I make the comment at that `flush` say which kind of piece it concerns.

A fault in the middle of a piece must not disturb the horses before it. `rewriteHorse` runs only after a horse has been read completely, and it advances `rewrittenSize` horse by horse, so whatever `written()` returns covers exactly the horses that were pushed. `rewrittenSize` is reset at the start of each piece, because the `ReadPiece` is reused. The line number in a `Horse` still comes from the reader before any rewriting, so faults that name a line keep naming the same one.

The views in `HorseView` need no change. They point into the chunk, not into the rewritten bytes, and `sink->make` still receives them right after the horse is pushed. Rewriting copies out of the chunk and never writes into it, so a sink sees the same fields as before, in the same order, whatever the line ends are.

The cost is memory. Until now one `buffer_` in the writer served every piece; now each `ReadPiece` that ever needs rewriting holds a buffer of twice its piece's bytes plus two. There are probably only a few such objects, one for each worker and one more, so the total stays bounded and does not depend on the size of the file. The buffer is grown and never shrunk, so it is filled once and reused, and a file wholly in CR LF never allocates it.

The functions that other code calls keep their behaviour. The benchmark and the block scan tests call `detail::rewrittenWithCrLf` and compare its result with the input text; it goes through `withCrLf`, which still rewrites into the buffer it is given and returns a view of it. `subdivide` keeps its signature, so the bucket cut, the fuzz target and the tests compile unchanged.

A test should split the same horses written with CR LF, LF, lone CR and a mixture, and compare all bucket files and tables of places byte for byte. The variants should include empty lines between horses and a last line without a line end, and enough horses to cross from the first bucket into the second, where a run is cut inside a piece. Looking up a horse from the LF variant is also useful, because the stored length and checksum must match the 44 bytes in the bucket and not the 40 in the source.

@@ -151,12 +151,18 @@
     return out;
 }
 
-// The same into `buffer` (grown, never shrunk: no filling of fresh memory for
-// every run).
+// Gives `buffer` the room appendWithCrLf needs for all the horses in `bytes`
+// (grown, never shrunk: no filling of fresh memory for every piece).
+void makeRoomFor(std::string_view bytes, std::vector<char>& buffer)
+{
+    if (buffer.size() < 2 * bytes.size() + 2)
+        buffer.resize(2 * bytes.size() + 2);
+}
+
+// Whole horses with every line end written as CR LF, into `buffer`.
 std::string_view withCrLf(std::string_view horses, std::vector<char>& buffer)
 {
-    if (buffer.size() < 2 * horses.size() + 2)
-        buffer.resize(2 * horses.size() + 2);
+    makeRoomFor(horses, buffer);
     const char* end = appendWithCrLf(horses, buffer.data());
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
@@ -197,19 +203,40 @@
 
 namespace {
 
-// One piece of the breeding file, read: its horses, or the fault that ended it.
+// One piece of the breeding file, read: its horses, with their bytes as the
+// buckets hold them, and the fault that ended it, if there was one.
 struct alignas(kCacheLineBytes) ReadPiece {
     struct Horse {
         HorseView view;         // into chunk
-        std::size_t start, end; // its bytes in chunk, line ends included
+        std::size_t start, end; // its bytes in written(), line ends included
         std::int64_t line;      // its first line in the breeding file
-        std::uint64_t sum = 0;  // checksumOf its bytes, when the piece is written as it is
+        std::uint64_t sum = 0;  // checksumOf its bytes in written()
     };
+    // The bytes the horses go into the buckets with: the chunk's own when all
+    // its lines end in CR LF, else the horses rewritten, one right after the other.
+    std::string_view written(const RecordChunk& chunk) const
+    {
+        return asItIs ? chunk.bytes() : std::string_view{rewritten.data(), rewrittenSize};
+    }
+
     std::vector<Horse> horses;
     SinkTexts texts; // what the sink made of the horses
-    bool crlf = false;
+    bool asItIs = false;
+    std::vector<char> rewritten;   // grows only: its room is kept for the next piece
+    std::size_t rewrittenSize = 0; // the bytes of it in use
     std::exception_ptr fault; // after the horses, in file order
 };
+
+// Puts a horse just read, its place given in the chunk's `bytes`, after those
+// already rewritten, every line end as CR LF, and has its place say where it is there.
+void rewriteHorse(std::string_view bytes, ReadPiece& piece, ReadPiece::Horse& horse)
+{
+    char* const from = piece.rewritten.data() + piece.rewrittenSize;
+    const char* const end = appendWithCrLf(bytes.substr(horse.start, horse.end - horse.start), from);
+    horse.start = piece.rewrittenSize;
+    piece.rewrittenSize += static_cast<std::size_t>(end - from);
+    horse.end = piece.rewrittenSize;
+}
 
 // Reads every horse of a piece with the one field reader, which checks its
 // shape, and has the sink make its text of each.
@@ -220,7 +247,11 @@
         text.clear(); // keeping its room for the next piece
     piece.fault = nullptr;
     const std::string_view bytes = chunk.bytes();
-    piece.crlf = onlyCrLf(bytes);
+    // A last line without a line end is given one, so its piece is rewritten too.
+    piece.asItIs = onlyCrLf(bytes) && bytes.ends_with('\n');
+    piece.rewrittenSize = 0;
+    if (!piece.asItIs)
+        makeRoomFor(bytes, piece.rewritten);
     FieldReader reader(bytes, breedingPath, chunk.firstLine());
     try {
         while (!reader.atEnd()) {
@@ -237,9 +268,11 @@
                                     std::to_string(lastLine - horse.line + 1) + " of its 4 lines");
             }
             horse.end = static_cast<std::size_t>(reader.offset());
-            // Taken here, beside the reading, rather than on the one writing thread.
-            if (piece.crlf)
-                horse.sum = checksumOf(bytes.substr(horse.start, horse.end - horse.start));
+            // Rewritten and summed here, beside the reading, rather than on the
+            // one writing thread.
+            if (!piece.asItIs)
+                rewriteHorse(bytes, piece, horse);
+            horse.sum = checksumOf(piece.written(chunk).substr(horse.start, horse.end - horse.start));
             piece.horses.push_back(horse);
             if (sink)
                 sink->make(horse.view, piece.texts);
@@ -262,34 +295,16 @@
     {
         if (sink_)
             sink_->add(piece.texts, std::ssize(piece.horses));
-        const std::string_view bytes = chunk.bytes();
+        const std::string_view bytes = piece.written(chunk);
         std::size_t runStart = 0, runEnd = 0;
-        // Runs of horses go out in one write, as they are when their line ends
-        // are all CR LF, else rewritten in one pass; `run_` holds where each
-        // horse starts in the piece, then where it starts in what is written.
+        // Runs of horses go out in one write; `run_` holds where each horse
+        // starts in the piece's written bytes, then where it starts in the run.
         const auto flush = [&] {
             if (run_.empty())
                 return;
-            const std::string_view run = bytes.substr(runStart, runEnd - runStart);
-            if (piece.crlf && run.back() == '\n') {
-                for (Place& place : run_)
-                    place.offset -= static_cast<std::int64_t>(runStart);
-                out_.write(run.data(), run.size(), run_);
-            } else {
-                if (buffer_.size() < 2 * run.size() + 2)
-                    buffer_.resize(2 * run.size() + 2);
-                char* out = buffer_.data();
-                for (std::size_t i = 0; i < run_.size(); ++i) {
-                    const auto start = static_cast<std::size_t>(run_[i].offset);
-                    const std::size_t end = i + 1 < run_.size() ? static_cast<std::size_t>(run_[i + 1].offset) : runEnd;
-                    char* const from = out;
-                    run_[i].offset = from - buffer_.data();
-                    out = appendWithCrLf(bytes.substr(start, end - start), out);
-                    run_[i].length = static_cast<std::int32_t>(out - from);
-                    run_[i].sum = checksumOf({from, static_cast<std::size_t>(out - from)});
-                }
-                out_.write(buffer_.data(), static_cast<std::size_t>(out - buffer_.data()), run_);
-            }
+            for (Place& place : run_)
+                place.offset -= static_cast<std::int64_t>(runStart);
+            out_.write(bytes.data() + runStart, runEnd - runStart, run_);
             run_.clear();
         };
         for (const ReadPiece::Horse& horse : piece.horses) {
@@ -302,7 +317,7 @@
                                     std::to_string(out_.bucket()) + ", where a lookup looks only for identifiers " +
                                     identifiersOf(out_.bucket()));
             if (horse.start != runEnd)
-                flush(); // empty lines were skipped
+                flush(); // empty lines were skipped in a piece written as it is
             if (run_.empty())
                 runStart = horse.start;
             runEnd = horse.end;
@@ -326,7 +341,6 @@
     const std::string& breedingPath_;
     BucketWriter out_;
     HorseSink* sink_;
-    std::vector<char> buffer_;
     std::vector<Place> run_;
     std::int64_t horses_ = 0;
 };
